When a contact row of order submission has no delegate, its text field can still be edited, but the screen is told nothing and no trace remains. Report this on stderr, identifying the row, whenever editing starts or ends, without printing what the member typed.

`didBeginEditing` and `didEndEditing` both call `delegate_.lock()` and do nothing when it returns null. The slot is a `ui::WeakDelegate`, so null means either that `setDelegate` was never called or that the delegate has since gone. In both cases the member can type a value that `changeInsertTextFiledText` never delivers. The screen then probably validates an old or empty value, and nothing points to the row as the cause.

I give both callbacks an else branch that calls one small helper, which writes a line to stderr. `WeakDelegate` itself reports misuse with `std::fprintf(stderr, ...)`, so the form is familiar here. It also aborts, but I do not want that: a missing delegate loses one value, and the slot can become empty legitimately if the screen goes while a field is still being edited. An exception would be no better, because it would pass through the text field's own editing code. The message says "never set, or gone" because `lock()` cannot tell the two cases apart.

Take row 2 with the caption "Phone", no delegate, and "555" typed into it. Today both callbacks return silently. With the new lines, the start of editing prints `OrderTableUserInfoCell: row 2 (Phone) has no delegate (never set, or gone): the start of editing is not reported`, and the end prints the same prefix followed by `the field's text is not passed on`. With a delegate set, `changeInsertTextFiledText("555", 2)` is called exactly as before and nothing is printed. I include the caption as well as the row because `cellRow_` starts at 0, so the number alone could mislead if the screen never set it.

The typed text is a person's contact data, so the helper receives only the cell and a fixed phrase, never the field. The caption goes in as a `%s` argument, so a percent sign in it is harmless. A test should capture stderr for a row without a delegate, check for the row number and caption at both moments, and check that the typed text is absent. A second case with a delegate should expect both calls and no output.

@@ -1,8 +1,22 @@
 #include "orders/submit/OrderTableUserInfoCell.h"
+
+#include <cstdio>
 
 #include "core/util/QNColor.h"
 #include "orders/common/OrderRowViews.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Says on stderr that the row has no delegate, and what its screen misses by it. The typed
+// text is a person's contact data and stays out of the message.
+void reportNoDelegate(const OrderTableUserInfoCell& cell, const char* missed) {
+    std::fprintf(stderr,
+                 "OrderTableUserInfoCell: row %d (%s) has no delegate (never set, or gone): %s\n",
+                 cell.cellRow(), cell.titleLabel()->text().c_str(), missed);
+}
+
+}  // namespace
 
 OrderTableUserInfoCell::OrderTableUserInfoCell(ui::TableViewCellStyle style,
                                                std::string reuseIdentifier)
@@ -67,12 +81,17 @@
 }
 
 void OrderTableUserInfoCell::didBeginEditing(ui::TextField& field) {
-    if (auto delegate = delegate_.lock()) delegate->beginChangeTextField(field);
+    if (auto delegate = delegate_.lock())
+        delegate->beginChangeTextField(field);
+    else
+        reportNoDelegate(*this, "the start of editing is not reported");
 }
 
 void OrderTableUserInfoCell::didEndEditing(ui::TextField& field) {
     if (auto delegate = delegate_.lock())
         delegate->changeInsertTextFiledText(field.text(), cellRow_);
+    else
+        reportNoDelegate(*this, "the field's text is not passed on");
 }
 
 bool OrderTableUserInfoCell::shouldReturn(ui::TextField& field) {
